A loss-factor matrix edit that fails partway leaves the manager half changed. Entries already written stay in the modeller, the cached cavity-pair CLFs stay scaled, and columns capped by the failed edit are still reported. Repeating the edit then scales the cached CLFs a second time, so the result is wrong without any sign of it.

A failed matrix edit should leave the cached CLFs, their flags and the capped-column list as they were, and put the modeller's entries back. An entry that cannot be put back must keep its recorded original. Successful edits, error messages and raised exceptions stay the same.

EditBand already has half of the right idea. It lets the edit work on a copy of the band, so an edit that returns false or raises EtaEditError sends nothing to the modeller. That protection covers only the matrix values, and only until the write loop starts. Two other pieces of state are changed directly while the edit runs, and the write loop itself can stop in the middle.

The first piece is the cavity-pair cache. ScaleAACLF multiplies the plate's column of the mass-law function in place, and AdjustLeak multiplies a leak column by t2 / t1 in place. Both happen inside the edit, before the first SetValue. If a later step raises EtaEditError, or the modeller then refuses a write, the function returns false and the multiplied value stays in the cache.

Take a leak column holding 2e-5 and a ratio t2 / t1 of 2.5. The present code sets the column to 5e-5, and if the write is then refused, 5e-5 remains. The user sees an error and tries again, the column becomes 1.25e-4, and this time the write succeeds. The pair entry is rebuilt from the cached total, so the modeller receives a leak CLF scaled by 6.25 instead of 2.5. With the new behaviour the column is back at 2e-5 after the refusal, and the second attempt gives 5e-5 as intended.

The second piece is the list of capped columns. Capped appends straight to m_capped, so a column capped by an edit that later fails is still handed out by TakeCappedColumns. The caller would then report a cap on an edit that did not take effect. Holding these columns in EdgeView and passing them to the manager only after the whole write succeeds solves this, and their order for a successful edit does not change.

The third problem is the write loop. It compares, records the original and writes entry by entry, and it returns at the first refusal. Suppose an edit changes three entries and the second SetValue returns false: the first entry keeps its new value in the modeller and the third never gets one. For a plate and a cavity this can mean that one direction of the coupling is changed and the other is not. The originals are recorded, but the model is still in a state that nobody asked for.

I therefore separate finding the changes from writing them. The changes are collected in the same row-by-row order and with the same exact comparison, so a successful edit makes the same SetValue calls in the same order as today. The accepted writes are remembered, and on a refusal they are set back to their earlier values in reverse order. In the example above, the first entry gets its old value again.

Putting values back can fail too, because it goes through the same server. If SetValue returns false or raises DispatchException for one entry, I leave that entry and go on with the others. If it raises OleException, I stop calling, since GetEtaMatrix treats that exception as a lost server and further calls would probably fail as well. The entries that could not be put back are exactly the ones still changed in the modeller, so their originals go into m_unedited. This keeps the record truthful in the bad case, and an entry that was put back adds nothing to it.

Exceptions need the same care as a false return. The present loop does not catch what SetValue raises, so the caller receives it. I keep that: the accepted writes are put back, the remaining originals are recorded, and the same exception is raised again. The text shown after a plain refusal also stays "ERR:" plus the step, even when some entries could not be restored, because other code may compare that message.

For the cache I considered undoing the scaling by dividing by the factor. That does not restore the exact double, and it breaks down for a factor of 0. Scaling a copy and swapping it in later would need a different path through ScaleAACLF and UpdateEtaMatrix, which both work on the records in m_cache. A copy of the band's values, taken just before the edit and written back by a destructor unless the edit is kept, is simpler. It also covers any exception that leaves EditBand, not only EtaEditError.

Records can be added to the cache while the edit runs, because GetAACLFData reads a missing pair on demand. Such a record has no saved copy. It does hold the values the modeller gave when it was read, in unscaledMassLaw and unscaledLeak, and for a record read during this edit those are the right values to return to. The record itself stays cached, since the reading was valid. GetAACLFData and the saved copy can take a band's row through the same small function, so both agree on what a row contains.

The modified flags belong to the same state. AdjustLeak clears them at the start of its edit, so even a refused width change currently wipes the flags of the edit before it. I restore them with the values, which makes the rule simple: after a failure the band of the cache is as it was. This is a small visible difference, but the flags only say which pairs an edit touched, and a refused edit touched none.

The natural place for all this is EditBand and not the individual edits. The calculation code calls AdjustGroupTL, AdjustPairTL and GetEdgeDampingFactor and gives up when one returns false, so it relies on a false result meaning that nothing happened. It calls AdjustLeak once for each direction of a pair, and these remain two separate edits. If the second one fails, the first stays applied, and undoing it is a decision for the caller.

The cost is a copy of one band of every cached pair for each edit, including edits that only touch the diagonal. EditBand already reads a whole band of the matrix from another process and compares all of its entries, so I expect the copy to matter little. Copying only for the edits that use the cache would save some work, but each new edit would then have to remember to ask for it.

A test should let the modeller refuse the second write of an AdjustPairTL or AdjustGroupTL call. It should check that the first entry has its old value, that the cached columns and flags equal those from before the call, that GetUneditedEntries gives no new entry, and that TakeCappedColumns is empty. Repeating the edit with writes allowed should give the same matrix as a single successful edit. A second case should refuse the restoring write as well and check that the original of the entry left behind is recorded.

@@ -1,7 +1,9 @@
 // The HBX manager's edits of its model's loss factors and the cavity-pair CLF
 // cache. The arithmetic on the matrix is hbx::EtaEdits, shared with the band
 // model; here it runs on one band of the modeller's matrix, read in one call
-// and written back entry by entry where it changed.
+// and written back entry by entry where it changed. An edit that fails is
+// taken back: the entries already written, the cached pair CLFs it scaled and
+// the columns it capped.
 
 #include <cmath>
 
@@ -39,6 +41,165 @@
             return true;
     return false;
 }
+
+// One entry of a band's matrix that an edit changed, with its values before and after the edit.
+struct EntryChange {
+    long row = 0;
+    long column = 0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The entries that differ between two row-major size x size matrices, row after row. The comparison
+// is exact, so an entry the edit rewrote with the same value is neither sent nor recorded.
+std::vector<EntryChange> FindChanges(const std::vector<double>& before, const std::vector<double>& after, long size)
+{
+    std::vector<EntryChange> changes;
+    for (long r = 0; r < size; ++r)
+        for (long c = 0; c < size; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r * size + c);
+            if (after[k] == before[k])
+                continue;
+            changes.push_back({r, c, before[k], after[k]});
+        }
+    return changes;
+}
+
+// Sends the changes of one band to the modeller and remembers which of them it holds, so that a
+// write that stops partway can be taken back.
+class BandWriteBack {
+public:
+    BandWriteBack(CVmCOM_MatFunc& matrix, int band) : matrix_(matrix), band_(band) {}
+
+    // False at the first entry the modeller refuses; what the call raises is passed on. Either way
+    // the entries accepted before it are held.
+    bool Write(const std::vector<EntryChange>& changes)
+    {
+        held_.reserve(changes.size());
+        for (const EntryChange& change : changes) {
+            if (!matrix_.SetValue(band_, change.row, change.column, change.after))
+                return false;
+            held_.push_back(change);
+        }
+        return true;
+    }
+
+    // Sets the held entries back to their earlier values, the last one first. Those that cannot be
+    // set back stay held.
+    void TakeBack()
+    {
+        std::vector<EntryChange> left;
+        bool connected = true;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            bool restored = false;
+            if (connected) {
+                try {
+                    restored = matrix_.SetValue(band_, it->row, it->column, it->before);
+                } catch (const automation::DispatchException&) {
+                    restored = false;
+                } catch (const automation::OleException&) {
+                    connected = false;  // the server is gone: no further calls
+                }
+            }
+            if (!restored)
+                left.push_back(*it);
+        }
+        held_.swap(left);
+    }
+
+    // The entries whose changed value is in the modeller.
+    const std::vector<EntryChange>& GetHeld() const { return held_; }
+
+private:
+    CVmCOM_MatFunc& matrix_;
+    int band_;
+    std::vector<EntryChange> held_;
+};
+
+// One band of a pair function, one value for each column; empty for a band it does not have.
+std::vector<double> GetBandRow(const CVmCavity2Func& function, int band)
+{
+    std::vector<double> row;
+    if (band < 0 || band >= function.GetDataCount())
+        return row;
+    for (int c = 0; c < function.GetSubsystemCount(); ++c)
+        row.push_back(function.DataValue(band, c));
+    return row;
+}
+
+// Writes back what GetBandRow gave; an empty row changes nothing.
+void SetBandRow(CVmCavity2Func& function, int band, const std::vector<double>& row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c)
+        function.DataValue(band, static_cast<int>(c)) = row[c];
+}
+
+// The cached pair CLFs and flags of one band as they are before an edit. Unless Keep is called, the
+// destructor puts them back, whichever way the edit ends.
+class PairClfBackup {
+public:
+    using Cache = std::vector<std::unique_ptr<CHBXManager::TAG_AACLFDATA>>;
+
+    // The band must not be negative; a record with fewer bands is left alone.
+    PairClfBackup(const Cache& cache, int band) : cache_(cache), band_(band)
+    {
+        const std::size_t b = static_cast<std::size_t>(band);
+        saved_.reserve(cache.size());
+        for (const auto& record : cache) {
+            SavedPair saved;
+            saved.massLaw = GetBandRow(*record->massLaw, band);
+            if (record->leak)
+                saved.leak = GetBandRow(*record->leak, band);
+            if (b < record->modified.size())
+                saved.modified = record->modified[b];
+            saved_.push_back(std::move(saved));
+        }
+    }
+    ~PairClfBackup()
+    {
+        if (!kept_)
+            Restore();
+    }
+    PairClfBackup(const PairClfBackup&) = delete;
+    PairClfBackup& operator=(const PairClfBackup&) = delete;
+
+    // The edit went through: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedPair {
+        std::vector<double> massLaw;
+        std::vector<double> leak;
+        int modified = 0;
+    };
+
+    void Restore()
+    {
+        const std::size_t b = static_cast<std::size_t>(band_);
+        for (std::size_t i = 0; i < cache_.size(); ++i) {
+            CHBXManager::TAG_AACLFDATA& record = *cache_[i];
+            const bool known = i < saved_.size();
+            if (known) {
+                SetBandRow(*record.massLaw, band_, saved_[i].massLaw);
+                if (record.leak)
+                    SetBandRow(*record.leak, band_, saved_[i].leak);
+            } else {
+                // Read while the edit ran: its values before the edit are the unscaled ones.
+                if (b < record.unscaledMassLaw.size())
+                    SetBandRow(*record.massLaw, band_, record.unscaledMassLaw[b]);
+                if (record.leak && b < record.unscaledLeak.size())
+                    SetBandRow(*record.leak, band_, record.unscaledLeak[b]);
+            }
+            if (b < record.modified.size())
+                record.modified[b] = known ? saved_[i].modified : 0;
+        }
+    }
+
+    const Cache& cache_;
+    int band_;
+    std::vector<SavedPair> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,17 +308,25 @@
         const auto it = loss.find(manager_.m_matrixTable[static_cast<std::size_t>(column)]);
         return it == loss.end() ? 0.0 : -it->second * GetModalDensity(column);
     }
-    // Only the band and the column's name are kept; they build up until TakeCappedColumns hands
-    // them over.
+    // Only the band and the column's name are kept. They stay in the view until ReportCapped, so an
+    // edit that fails reports none.
     void Capped(int row, int column) override
     {
         (void)row;
-        manager_.m_capped.emplace_back(band_, manager_.m_matrixTable[static_cast<std::size_t>(column)]);
+        capped_.emplace_back(band_, manager_.m_matrixTable[static_cast<std::size_t>(column)]);
+    }
+    // Passes the capped columns to the manager, where they build up until TakeCappedColumns hands
+    // them over.
+    void ReportCapped()
+    {
+        manager_.m_capped.insert(manager_.m_capped.end(), capped_.begin(), capped_.end());
+        capped_.clear();
     }
 
 private:
     CHBXManager& manager_;
     int band_;
+    std::vector<std::pair<int, std::string>> capped_;
 };
 
 // A non-empty cache means it has already been loaded. Otherwise the model is exported to a
@@ -201,7 +370,8 @@
     return true;
 }
 
-// The swap hands back every recorded column and leaves the list empty for the next edit.
+// The swap hands back every recorded column and leaves the list empty for the next edit. Only edits
+// that went through have recorded any.
 std::vector<std::pair<int, std::string>> CHBXManager::TakeCappedColumns()
 {
     std::vector<std::pair<int, std::string>> taken;
@@ -211,7 +381,9 @@
 
 // The edit runs on a copy of one band. Only the entries whose value changed are written back to
 // the modeller, one by one. If the edit returns false or throws, nothing is written. If a write
-// fails partway, the entries already written stay changed and keep their recorded originals.
+// fails partway, the entries already written are set back; one that cannot be set back stays changed
+// and keeps its recorded original. After any failure the cached pair CLFs and their flags are as
+// they were before the edit, and no capped column is reported.
 template <class Edit>
 bool CHBXManager::EditBand(int band, const char* step, Edit&& edit)
 {
@@ -232,6 +404,8 @@
     // values.
     const std::vector<double> before = values;
     EdgeView view(*this, band, values.data(), densities.data(), static_cast<int>(size));
+    // Restores the cache on every way out of this function but the last.
+    PairClfBackup pairs(m_cache, band);
     try {
         if (!edit(model, view))
             return false;
@@ -239,27 +413,39 @@
         ShowError(std::string("ERR:") + step + "\n" + e.what());
         return false;
     }
-    // The per-band record of originals grows to reach this band; lower bands get empty maps.
-    if (static_cast<int>(m_unedited.size()) <= band)
-        m_unedited.resize(static_cast<std::size_t>(band) + 1);
-    auto& unedited = m_unedited[static_cast<std::size_t>(band)];
-    for (long r = 0; r < size; ++r)
-        for (long c = 0; c < size; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r * size + c);
-            // Exact comparison, so an entry the edit rewrote with the same value is neither sent
-            // nor recorded.
-            if (values[k] == before[k])
-                continue;
-            // emplace keeps an existing key, so after several edits the stored value is the one
-            // from before the first edit of that entry.
-            unedited.emplace(std::make_pair(m_matrixTable[static_cast<std::size_t>(r)],
-                                            m_matrixTable[static_cast<std::size_t>(c)]),
-                             before[k]);
-            if (!matrix.SetValue(band, r, c, values[k])) {
-                ShowError(std::string("ERR:") + step);
-                return false;
-            }
-        }
+    BandWriteBack writeBack(matrix, band);
+    // Records the originals of the entries the modeller holds changed: all of them after a complete
+    // write, only those that could not be set back after a failed one.
+    const auto recordOriginals = [&] {
+        // The per-band record of originals grows to reach this band; lower bands get empty maps.
+        if (static_cast<int>(m_unedited.size()) <= band)
+            m_unedited.resize(static_cast<std::size_t>(band) + 1);
+        auto& unedited = m_unedited[static_cast<std::size_t>(band)];
+        // emplace keeps an existing key, so after several edits the stored value is the one from
+        // before the first edit of that entry.
+        for (const EntryChange& change : writeBack.GetHeld())
+            unedited.emplace(std::make_pair(m_matrixTable[static_cast<std::size_t>(change.row)],
+                                            m_matrixTable[static_cast<std::size_t>(change.column)]),
+                             change.before);
+    };
+    bool written = false;
+    try {
+        written = writeBack.Write(FindChanges(before, values, size));
+    } catch (...) {
+        // The caller still gets the exception, but not a half-written band.
+        writeBack.TakeBack();
+        recordOriginals();
+        throw;
+    }
+    if (!written)
+        writeBack.TakeBack();
+    recordOriginals();
+    if (!written) {
+        ShowError(std::string("ERR:") + step);
+        return false;
+    }
+    view.ReportCapped();
+    pairs.Keep();
     return true;
 }
 
@@ -327,6 +513,7 @@
     TAG_AACLFDATA* record = GetAACLFData(model, a, b);
     if (!record || band < 0 || band >= static_cast<int>(record->modified.size()))
         return;
+    // The columns are scaled in place; EditBand puts them back if the edit fails later on.
     const int column = record->massLaw->GetIndex(plate.name);
     if (column >= 0)
         record->massLaw->DataValue(band, column) *= factor;
@@ -458,7 +645,7 @@
     // The band's angular frequency. For example, a 1000 Hz band gives about 6283.2 rad/s.
     const double omega = kTwoPi * project->GetFrequency(band);
     // A false return from this lambda makes EditBand stop without writing anything and without
-    // showing a message.
+    // showing a message; the flags cleared below are then put back.
     return EditBand(band, "adjustLeak", [&](CHBXModelProjectEx& model, hbx::EtaMatrixView& eta) {
         ClearAACLFFlags(band);
         TAG_AACLFDATA* record = GetAACLFData(model, cavityA, cavityB);
@@ -475,7 +662,8 @@
         const double t2 = CalcSlitTransmission(omega, 1.0, leak.depth, w2, leak.flowResistance) * w2;
         if (!(t1 > 0.0) || !(t2 > 0.0) || !std::isfinite(t2 / t1))
             return false;
-        // Both pair entries are checked before the cached CLF changes.
+        // Both pair entries are checked first, so that the error names the cavity that is missing.
+        // If the edit fails after the scaling, EditBand puts the cached CLF back.
         eta.CheckIndex(record->cavityA, "cavity A");
         eta.CheckIndex(record->cavityB, "cavity B");
         record->leak->DataValue(band, column) *= t2 / t1;
@@ -545,12 +733,12 @@
     if (!model.GetLeakCLFData(a.name, b.name, 0, *leak))
         leak.reset();
     auto record = std::make_unique<TAG_AACLFDATA>();
-    // The unscaled values are kept band by band, one value for each column.
+    // The unscaled values are kept band by band, one value for each column. A failed edit that
+    // caused this read returns the record to them.
     const auto keep = [](const CVmCavity2Func& f, std::vector<std::vector<double>>& out) {
-        out.assign(static_cast<std::size_t>(f.GetDataCount()), {});
+        out.clear();
         for (int band = 0; band < f.GetDataCount(); ++band)
-            for (int c = 0; c < f.GetSubsystemCount(); ++c)
-                out[static_cast<std::size_t>(band)].push_back(f.DataValue(band, c));
+            out.push_back(GetBandRow(f, band));
     };
     keep(*massLaw, record->unscaledMassLaw);
     if (leak)
